The check mark that the Functions and Limits pages show is always drawn in black. Under a dark colour scheme, black on a near-black background can hardly be seen, so a supported item looks the same as an unsupported one and the page misinforms its reader. The check mark should appear in the application's text colour, and should follow that colour if the scheme changes while the pages are open. Its shape, its 16 by 13 size and the greying or tinting of disabled and selected items should stay, and so should the blank image.

MakeImages draws the check mark once into a transparent 16 by 13 pixmap, with a QPen whose colour is the constant Qt::black, and wraps the result in a QIcon. The background of the pixmap is transparent, so whatever lies behind the item shows through. The pen colour assumes that this background is light, and nothing in the function consults the palette.

Take a dark palette whose base colour is #232629 and whose text colour is #fcfcfc. The present lines still produce a black polyline, which lands on an almost black cell. The blank image is fully transparent, so image 0 and image 1 look nearly the same there. These pages exist to tell the user what a driver supports, so a tick that cannot be seen amounts to a wrong answer rather than a cosmetic flaw.

The smallest remedy would be to replace Qt::black with the palette's text colour inside MakeImages. That gives the right colour at the moment the images are made, but it freezes that colour in the pixmap. The Functions and Limits pages each fetch PageImage(0) and PageImage(1) into a QList of QIcon, so a desktop that switches to its dark scheme while the sheet is open would leave them holding the old tick. Remaking g_images on a later request would not reach the copies already handed out either.

I therefore want the colour to be chosen when the icon is painted. QIcon accepts a QIconEngine, and all copies of an icon share the engine, so a small engine local to this file solves both cases. It reads QGuiApplication::palette() on each request and draws with QPalette::Text, the role item views use for text on their base colour. PageImage keeps its signature and still hands out a QIcon, so neither page needs to change. The tie between the icons and the count of live pages does not change either.

With the dark palette above, the new code draws the polyline in #fcfcfc, so the tick is as readable as the text beside it. With a light palette whose text colour is black, a 16 by 13 request draws the same three points with the same pen width of 2 and antialiasing, in black as before. A scheme whose text is dark grey now gets a dark grey tick, which is intended.

The engine has to reproduce what the pixmap icon did for sizes. Views ask an icon for its actual size, and the default QIconEngine simply returns the size it was asked for, which would let the tick grow with the cell. So actualSize caps the answer at 16 by 13 and shrinks it with its proportions kept when less room is offered: a request for 32 by 32 yields 16 by 13, and one for 8 by 8 yields 8 wide and about 6 high. The painter is scaled to the pixmap, so the tick shrinks as a whole instead of being clipped.

Modes need care too. For an icon built from a single pixmap, Qt asks the style to derive the disabled and selected versions. A custom engine does not get that for free, so pixmap passes its drawing through generatedIconPixmap of the application's style whenever the mode is not QIcon::Normal, with the application palette in the style option. I considered drawing a selected tick in HighlightedText, but an engine is not told whether the window is active, and some palettes use a different highlight in inactive windows. The style's own tint is the safer choice.

Two details of drawing remain. An empty request gives a null pixmap, and opening a QPainter on that only produces warnings, so pixmap returns it at once. In paint, the rectangle is in logical units, so I multiply its size by the device's pixel ratio before asking for the image and then draw that image into the rectangle. The drawing itself still stops at 16 by 13 pixels, because sharper ticks on dense screens are a separate matter.

The tick is now drawn at each paint instead of once. It is a single short polyline in a tiny pixmap, so I prefer that to a cache that would have to be keyed by colour, size and mode. One side effect is that availableSizes on the check icon falls back to the base engine and reports no sizes. The pages probably never ask for it, but that is worth checking.

A test should keep a page alive, because the icons are tied to the live count, and set an application palette with a distinctive text colour. The opaque pixels of PageImage(1).pixmap(16, 13) should then have that colour. After a second palette is set, the same QIcon object should yield the new colour, which is the check that a frozen pixmap would fail. It should also pin that an oversized request still reports 16 by 13, and that the blank image remains fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Gives the information pages their common behaviour: controls made late, failures held back until
  * the page can be seen, and helpers for read-only rows. The constructor and destructor count live
- * pages and tie the two icons to that count. Showing a page goes through CreateWindowNow, which
+ * pages and tie the two icons to that count. The check mark takes its colour from the palette each
+ * time it is painted. Showing a page goes through CreateWindowNow, which
  * runs the derived class's OnInitDialog once, and then reports a failure that ReportFailure
  * stored.
  */
@@ -9,17 +10,68 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <memory>
 #include <utility>
 
 namespace
 {
+
+constexpr QSize kImageSize(16, 13);
+
+// Draws the check mark in the palette's text colour at the time of painting, so it can be seen on
+// a dark background and the icons the pages already hold follow a change of the colour scheme.
+class CheckMarkEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Never larger than the image itself; shrunk in proportion when there is less room.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (size.width() >= kImageSize.width() && size.height() >= kImageSize.height())
+            return kImageSize;
+        return kImageSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(actualSize(size, mode, state));
+        if (image.isNull())
+            return image;
+        const QPalette palette = QGuiApplication::palette();
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(image.width()) / kImageSize.width(),
+                      qreal(image.height()) / kImageSize.height());
+        painter.setPen(QPen(palette.color(QPalette::Text), 2));
+        painter.drawPolyline(QPolygon({QPoint(3, 6), QPoint(6, 10), QPoint(13, 2)}));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style greys or tints the other modes, as it does for an icon made of one pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new CheckMarkEngine; }
+};
 
 struct PageImages
 {
@@ -33,17 +85,11 @@
 std::unique_ptr<PageImages> MakeImages()
 {
     auto images = std::make_unique<PageImages>();
-    QPixmap blank(16, 13);
+    QPixmap blank(kImageSize);
     blank.fill(Qt::transparent);
     images->blank = QIcon(blank);
-    QPixmap check(16, 13);
-    check.fill(Qt::transparent);
-    QPainter painter(&check);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPolyline(QPolygon({QPoint(3, 6), QPoint(6, 10), QPoint(13, 2)}));
-    painter.end();
-    images->check = QIcon(check);
+    // The icon owns the engine.
+    images->check = QIcon(new CheckMarkEngine);
     return images;
 }
 
